Three functions here, `place_new_file`, `keep_damaged_file` and `write_temp_with`, each spell out how a freshly written file is synced, closed and, on failure, removed. The copies already disagree: an interrupted close makes `place_new_file` fail and discard a file that is already synced, although `UniqueFd::close` treats that case as success. Durable writing should follow one rule that is stated once, so that a later correction cannot miss a copy. An interrupted close should count as success in `place_new_file` too. Which error is returned, the path reported with it and the choice of data-only syncing should otherwise stay as they are.

The three functions share the same ending. Once bytes have gone into a newly opened file, it must be synced, then closed, and its name must be unlinked if any of those steps fails. `place_new_file` does this with an `ec` variable that it carries through `::fsync` and a raw `::close`. `keep_damaged_file` has nearly the same chain but calls `fd.close()`. `write_temp_with` reaches the same end through a local lambda, `fail`, and an early return at each step.

The duplication has already let one difference in. `UniqueFd::close` counts EINTR as success, and its comment explains that on Linux the descriptor is already released by then. `place_new_file` bypasses it with `::close(fd.release())`, so there EINTR becomes an ordinary error. By that point `::fsync` has succeeded, so the function unlinks a file whose data is durable and reports a failure that the wrapper's own rule says is not one. I see no reason in the code for this exception, so I treat it as drift and let the documented rule win.

I put the shared ending into one helper, `finish_new_file`, directly after `UniqueFd::close`, because it builds on that rule. It takes the descriptor, the path, and `ec`, the outcome of everything done to the file so far. Passing the outcome in means that a failed write skips the sync but still goes through the same close and unlink. The first error is kept: a close error is used only when nothing failed earlier, which is what `place_new_file` does today.

The other obvious route is to build `place_new_file` on top of `write_temp_with`, since both create a temporary from `random_hex` and `atomic_temp_path`. I decide against it because they differ in ways that matter. `write_temp_with` applies an explicit mode with `fchmod`, so the umask does not reduce it, while `place_new_file` passes its mode only to `open`. It also reports a `FileError` with a path, whereas `write_temp_with` returns a bare `std::error_code`. `keep_damaged_file` would gain nothing either, because it writes straight to its target. Sharing only the ending leaves creation and error wrapping with each function.

`write_temp_with` needs one more input. When `data_sync_last` is set it uses `fdatasync`, because its `write` has already run a full fsync and has only rewritten bytes in place since. The helper therefore takes a `data_only` flag that defaults to false, so the other two callers keep the full `fsync`. A failed `fchmod` now sets `ec`, which skips `write` and goes to the helper, so the temporary is still unlinked and the `fchmod` error is still returned. With `fail` gone, the comment that describes it has to go as well.

The order of cleanup shifts slightly. `keep_damaged_file` and `write_temp_with` currently unlink while the descriptor may still be open and leave the close to `UniqueFd`. The helper always closes first and then unlinks, as `place_new_file` already does. The name is gone and the descriptor is closed on return either way, so callers get the same result.

Two inputs show the effect on `place_new_file`. If `fill` succeeds and `::fsync` fails with EIO, the present lines close the file, unlink `temp` and return `FileError{temp, EIO}`, and the new lines do the same. If `::fsync` succeeds and close is interrupted, the present lines set `ec` to EINTR, unlink `temp` and return an error without reaching `link_new_file`. With the helper, `fd.close()` returns an empty code, so the function goes on to `link_new_file(temp, destination)`.

A test should pin down the failure path, which is easy to trigger: a `fill` that returns an error must give back that same error together with the temporary path, and leave neither the temporary nor the destination in the folder. A plain success case for each of the three functions, checking the content, guards the rest. The EINTR case needs a replaced `close` to provoke, so it probably has to rest on reading the helper rather than on an ordinary test.

@@ -49,6 +49,21 @@
   if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return {};
   return last_error();
 }
+
+namespace {
+
+// Ends the writing of the new file at `path`: syncs it, closes it, and unlinks it if anything
+// failed. `ec` is the outcome of the steps before; an error there skips the sync. Returns the
+// first error. `data_only` syncs with fdatasync instead of fsync.
+std::error_code finish_new_file(UniqueFd& fd, const fs::path& path, std::error_code ec, bool data_only = false) {
+  if (!ec && (data_only ? ::fdatasync(fd.get()) : ::fsync(fd.get())) != 0) ec = last_error();
+  const std::error_code closed = fd.close();
+  if (!ec) ec = closed;
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
+}  // namespace
 
 // write may accept fewer bytes than asked, so the loop resends the rest; an interrupted call is
 // simply repeated.
@@ -195,15 +210,9 @@
   const fs::path temp = atomic_temp_path(destination, *hex);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
   if (!fd) return std::unexpected(FileError{temp, last_error()});
-  std::error_code ec = fill(fd.get());
   // The file is synced before it is closed and linked, so the new name never points at data that
   // is not yet durable.
-  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
-  if (::close(fd.release()) != 0 && !ec) ec = last_error();
-  if (ec) {
-    ::unlink(temp.c_str());
-    return std::unexpected(FileError{temp, ec});
-  }
+  if (auto ec = finish_new_file(fd, temp, fill(fd.get()))) return std::unexpected(FileError{temp, ec});
   return link_new_file(temp, destination);
 }
 
@@ -289,11 +298,7 @@
         failure = last_error();
         break;
       }
-      std::error_code ec = write_all(fd.get(), *bytes);
-      if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
-      if (!ec) ec = fd.close();
-      if (ec) {
-        ::unlink(target.c_str());
+      if (auto ec = finish_new_file(fd, target, write_all(fd.get(), *bytes))) {
         failure = ec;
         break;
       }
@@ -319,33 +324,27 @@
 template <class Write>
 std::expected<fs::path, std::error_code> write_temp_with(const fs::path& target, std::optional<unsigned> mode,
                                                        Write write, bool data_sync_last = false) {
-  // A failure from here on calls `fail`, which unlinks the temporary; the failed open below
-  // returns directly instead.
   auto hex = random_hex(8);
   if (!hex) return std::unexpected(hex.error());
   const fs::path temp = atomic_temp_path(target, *hex);
 
-  auto fail = [&](std::error_code ec) -> std::expected<fs::path, std::error_code> {
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  };
-
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? (*mode & 0777) : 0644));
   if (fd.get() < 0) return std::unexpected(last_error());
+  std::error_code ec;
   if (mode) {
     // open applies the umask but fchmod does not, so an explicit `mode` takes effect in full,
     // including bits above 0777.
-    if (::fchmod(fd.get(), *mode & 07777) != 0) return fail(last_error());
+    if (::fchmod(fd.get(), *mode & 07777) != 0) ec = last_error();
   } else {
     // Keep the mode of the file being replaced (a 0600 secrets file stays 0600).
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
   }
-  if (auto ec = write(fd.get())) return fail(ec);
+  if (!ec) ec = write(fd.get());
   // fdatasync is used when `write` has already run a full fsync and only rewrote bytes in place
   // after it.
-  if ((data_sync_last ? ::fdatasync(fd.get()) : ::fsync(fd.get())) != 0) return fail(last_error());
-  if (auto ec = fd.close()) return fail(ec);
+  ec = finish_new_file(fd, temp, ec, data_sync_last);
+  if (ec) return std::unexpected(ec);
   return temp;
 }
 
